Save As in the log viewer gives the sessions as a table only when the target's name ends in ".csv". Someone who names the file "sessions.tsv" gets a plain copy of the log instead, although the name asks for tab-separated values. Save As should treat a name ending in ".tsv", in any case, as a request for the same table with tabs between the fields: same header names, same rows, same order. Titles and comments that hold commas should then need no quotes, while one that holds a tab must still read back as one field. Output for ".csv" and for other names must not change.

Save As chooses between two results by the end of the target's name. SaveKindOf tests for ".csv" without regard to case and answers SaveKind::Csv, and any other name gives SaveKind::Copy. A target called "sessions.tsv" therefore takes the copy branch in SaveLogAs, and ReplaceFileWithCopy puts the log's own bytes into a file whose name promises tab-separated values. Nothing fails, so the user finds out only when a spreadsheet opens the file and shows log lines.

The table itself is already there. CsvWriter knows the columns, the empty fields of a session that has not ended, the fixed yes/no words and the line ends. What ties it to CSV is only the comma: it is spelled out in Header, at each step in Row, inside the literals ",yes", ",no", ",yes," and ",no,", and in the test by which AppendField decides whether a field needs quotes. The separator should be a property of the writer, and everything else should stay shared.

I considered converting finished CSV bytes into tabs inside SaveLogAs. That would need a small CSV parser to tell a separating comma from one inside a quoted title, and it would undo quoting that was only just done. A second writer class is no better, because the column order would then live in two places and would have to match the header messages twice. Passing one char down is smaller and leaves a single description of a row.

The character that separates fields and the character that forces quotes have to be the same one, so AppendField takes the separator as a parameter. I give that parameter no default, so that a call which forgets it does not compile instead of quietly quoting for the wrong table. The CsvWriter constructor does get a default of kComma, because a writer without further instructions is still a CSV writer, and SessionsCsv, which builds one from just a sink, keeps its meaning.

For the tab table I keep the RFC 4180 way of quoting and only exchange the separator. Some descriptions of tab-separated files forbid tabs in a field altogether, but following them would mean replacing characters in a user's title. Quoting loses nothing, and the usual spreadsheet and CSV libraries read this form when they are told that the separator is a tab.

Take a session with the title "Mail, news". Under the present lines, a target "log.csv" gets that title in quotes, because it contains a comma, and a target "log.tsv" gets no table at all. Under the new lines "log.csv" is written as before, and "log.tsv" holds the title bare between two tabs, since c == separator is false for the comma there.

Now take a title made of the letter a, a tab and the letter b. In a CSV row it stays bare, because a tab is not special when the separator is a comma. In a tab-separated row the same title is put in quotes, so a reader still sees one field and the comment after it does not move one column to the right. A title with a double quote is quoted in both tables, as that test does not depend on the separator.

The header needs some care. The catalogue separates the column names by commas, and the split must go on using a comma whichever table is being written. Only the character written between the names changes, and each name passes through AppendField with that same separator. Splitting on separator_ would be a mistake, because the whole list would then come out as one field in the tab table.

In Row, the literals that glue a comma to a yes/no word cannot stay. I write the two flags in a loop over r.interrupted and r.open, in the same shape as the loop over the two optional charges above it: first the separator, then the word. One separator follows the loop, ahead of the title. For a session that is neither interrupted nor open, the CSV bytes are ",no,no," both before and after. The number of separators in a row stays at 12, so the 13 fields line up in both tables and the room that Row reserves is still enough.

The loop that reads the log and feeds the writer now has two users, so it moves into WriteSessionsTable, which takes the separator, and WriteSessionsCsv calls that with kComma. Its behaviour towards the sink stays the same: after a refused piece no further row is written, and the result is false. The console export and the benchmark call WriteSessionsCsv with the three arguments they pass today, so they go on getting commas.

For the choice by name I want one place that knows the endings. TableSeparatorOf gives the separator for ".csv" and ".tsv" and nothing for any other name. SaveKindOf derives its answer from it, and SaveLogAs uses the optional directly, so the separator is dereferenced only after the copy branch has returned. Two separate tests of the ending could drift apart, and then a file would be built as a table with the wrong separator.

SaveKind has only Copy and Csv, and it is declared in the header, which I leave alone. SaveKindOf therefore answers SaveKind::Csv for a ".tsv" name as well, meaning the table of sessions and not a copy. That is a visible change for a caller that asks about such a name, and I think it is the right answer of the two. The header's description of Save As and the prompt's message mention only ".csv", so both still have to be brought up to date in their own files.

Only the end of the name counts, as now. "log.TSV" is a table and "log.tsv.txt" is still a copy. The protection against a log that is cut short applies to the new table without extra work, because the tab table is built in memory by the same branch and the CutShort test follows it before ReplaceFileDurably touches the target.

A test should save one log as ".csv" and as ".tsv" and pin a whole row of each, with a comma in the title and a tab in the comment, so that both quoting decisions are checked in both directions. It should also check that the header row holds tabs between the names, that an upper-case ending works, and that "log.tsv.txt" still equals the log's bytes. The existing comparison of the streamed CSV with SessionsCsv covers the unchanged side.

@@ -268,10 +268,17 @@
     AppendDigits(out, fraction, width);
 }
 
-// RFC 4180 on UTF-8 bytes: the special characters are all ASCII.
-void AppendField(RowBytes& out, QByteArrayView text) {
-    const bool quote = std::any_of(text.cbegin(), text.cend(), [](char c) {
-        return c == ',' || c == '"' || c == '\r' || c == '\n';
+// What stands between the fields of a row: a comma in a CSV file, a tab in a file of
+// tab-separated values.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// RFC 4180 on UTF-8 bytes, with `separator` in the place of its comma: the special characters are
+// all ASCII. Only the separator in use needs quotes, so the text a,b stands bare between tabs, and
+// a text with a tab in it stands bare between commas.
+void AppendField(RowBytes& out, QByteArrayView text, char separator) {
+    const bool quote = std::any_of(text.cbegin(), text.cend(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
     });
     if (!quote) {
         out.MakeRoom(size_t(text.size()));
@@ -311,14 +318,18 @@
     return text.View().toByteArray();
 }
 
-// CSV rows built as bytes in a buffer that goes to the sink whenever it
-// holds a good part of a page cache's worth, so that no row is formatted
-// as text first and the whole table never needs to be in memory.
+// CSV rows, or the same rows with another separator, built as bytes in a
+// buffer that goes to the sink whenever it holds a good part of a page
+// cache's worth, so that no row is formatted as text first and the whole
+// table never needs to be in memory.
 class CsvWriter {
   public:
     // Rows are added only while less than kFlushAt is waiting, so with twice that room a row of
     // ordinary length never makes the buffer grow.
-    explicit CsvWriter(const ByteSink& sink) : sink_(sink) { buffer_.MakeRoom(kFlushAt * 2); }
+    explicit CsvWriter(const ByteSink& sink, char separator = kComma)
+        : sink_(sink), separator_(separator) {
+        buffer_.MakeRoom(kFlushAt * 2);
+    }
 
     void Header(const MessageCatalogue& messages) {
         // Joined and split again so that each column name passes through AppendField by itself. A
@@ -328,10 +339,11 @@
                 .split(QLatin1Char(','));
         for (qsizetype i = 0; i < names.size(); ++i) {
             buffer_.MakeRoom(1);
+            // The comma belongs to the messages; the file gets its own separator.
             if (i > 0) {
-                buffer_.Put(',');
+                buffer_.Put(separator_);
             }
-            AppendField(buffer_, names.at(i).toUtf8());
+            AppendField(buffer_, names.at(i).toUtf8(), separator_);
         }
         buffer_.MakeRoom(2);
         buffer_.PutLiteral("\r\n");
@@ -345,53 +357,52 @@
         // both the end and the duration empty, even if its end moment was read.
         const bool ended = r.seconds.has_value();
         Moment(r.startDate, r.startTime);
-        buffer_.Put(',');
+        buffer_.Put(separator_);
         if (ended) {
             Moment(r.endDate, r.endTime);
         }
-        buffer_.Put(',');
+        buffer_.Put(separator_);
         if (ended) {
             const qint64 seconds = *r.seconds;
             AppendNumber(buffer_, seconds < 0 ? 0 - quint64(seconds) : quint64(seconds),
                          seconds < 0);
         }
         for (const std::optional<qint64>& amount : {r.bandMicros, r.hourlyMicros}) {
-            buffer_.Put(',');
+            buffer_.Put(separator_);
             // A charge the log does not give leaves its column empty, which differs from a charge
             // of 0.00. The total below is written in every row.
             if (amount) {
                 AppendAmount(buffer_, *amount);
             }
         }
-        buffer_.Put(',');
+        buffer_.Put(separator_);
         AppendAmount(buffer_, r.totalMicros);
-        buffer_.Put(',');
-        AppendField(buffer_, texts.currency);
+        buffer_.Put(separator_);
+        AppendField(buffer_, texts.currency, separator_);
         // AppendField made room for its own text only, so the fixed parts that follow need theirs
         // again.
         buffer_.MakeRoom(kRowNumbersRoom);
         // The yes/no columns hold fixed words, so that scripts can read them
         // in every language.
-        if (r.interrupted) {
-            buffer_.PutLiteral(",yes");
-        } else {
-            buffer_.PutLiteral(",no");
-        }
-        if (r.open) {
-            buffer_.PutLiteral(",yes,");
-        } else {
-            buffer_.PutLiteral(",no,");
-        }
-        AppendField(buffer_, texts.title);
+        for (const bool flag : {r.interrupted, r.open}) {
+            buffer_.Put(separator_);
+            if (flag) {
+                buffer_.PutLiteral("yes");
+            } else {
+                buffer_.PutLiteral("no");
+            }
+        }
+        buffer_.Put(separator_);
+        AppendField(buffer_, texts.title, separator_);
         buffer_.MakeRoom(1);
-        buffer_.Put(',');
-        AppendField(buffer_, texts.comment);
+        buffer_.Put(separator_);
+        AppendField(buffer_, texts.comment, separator_);
         buffer_.MakeRoom(kRowNumbersRoom);
-        buffer_.Put(',');
+        buffer_.Put(separator_);
         if (r.volume) {
             AppendNumber(buffer_, r.volume->received, false);
         }
-        buffer_.Put(',');
+        buffer_.Put(separator_);
         if (r.volume) {
             AppendNumber(buffer_, r.volume->sent, false);
         }
@@ -435,43 +446,17 @@
     // Held by reference, so the sink must be a ByteSink that outlives the writer; a lambda passed
     // straight to the constructor would become a temporary that is gone after that statement.
     const ByteSink& sink_;
+    const char separator_;
     RowBytes buffer_;
     QDate lastDate_;
     QByteArray lastDateText_;
 };
 
-}  // namespace
-
-void ForEachSessionRecord(const LogText& log, const RecordContext& context,
-                          const std::function<void(const SessionRecord&)>& visit) {
-    RecordReader(log, context).ForEach(visit);
-}
-
-std::vector<SessionRecord> ReadSessionRecords(const LogText& log, const RecordContext& context) {
-    std::vector<SessionRecord> records;
-    ForEachSessionRecord(log, context,
-                         [&records](const SessionRecord& record) { records.push_back(record); });
-    return records;
-}
-
-QString CsvField(const QString& text) {
-    // Goes through the same function as the rows, so this text cannot differ from what the file
-    // gets.
-    RowBytes field;
-    AppendField(field, text.toUtf8());
-    return QString::fromUtf8(field.View());
-}
-
-QString CsvAmount(qint64 micros) {
-    RowBytes amount;
-    // AppendAmount makes no room of its own; CsvWriter does this once per row.
-    amount.MakeRoom(kRowNumbersRoom);
-    AppendAmount(amount, micros);
-    return QString::fromUtf8(amount.View());
-}
-
-bool WriteSessionsCsv(const LogText& log, const RecordContext& context, const ByteSink& sink) {
-    CsvWriter writer(sink);
+// The log's sessions as a table with `separator` between the fields, streamed to the sink as they
+// are read; false when the sink failed.
+bool WriteSessionsTable(const LogText& log, const RecordContext& context, char separator,
+                        const ByteSink& sink) {
+    CsvWriter writer(sink, separator);
     writer.Header(context.messages);
     bool ok = true;
     RecordReader(log, context)
@@ -483,6 +468,53 @@
     // Flush sends the rows still waiting. After a failed row the buffer is already empty, so
     // nothing more goes out and `ok` makes the result false.
     return writer.Flush() && ok;
+}
+
+// The separator of the table that a target's name asks for; nothing when the name asks for a copy
+// of the log. Only the end of the name decides, in any case: log.CSV and log.tsv are written as
+// tables, log.csv.txt as a copy.
+std::optional<char> TableSeparatorOf(const QString& target) {
+    if (target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        return kComma;
+    }
+    if (target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) {
+        return kTab;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ForEachSessionRecord(const LogText& log, const RecordContext& context,
+                          const std::function<void(const SessionRecord&)>& visit) {
+    RecordReader(log, context).ForEach(visit);
+}
+
+std::vector<SessionRecord> ReadSessionRecords(const LogText& log, const RecordContext& context) {
+    std::vector<SessionRecord> records;
+    ForEachSessionRecord(log, context,
+                         [&records](const SessionRecord& record) { records.push_back(record); });
+    return records;
+}
+
+QString CsvField(const QString& text) {
+    // Goes through the same function as the rows, so this text cannot differ from what the file
+    // gets.
+    RowBytes field;
+    AppendField(field, text.toUtf8(), kComma);
+    return QString::fromUtf8(field.View());
+}
+
+QString CsvAmount(qint64 micros) {
+    RowBytes amount;
+    // AppendAmount makes no room of its own; CsvWriter does this once per row.
+    amount.MakeRoom(kRowNumbersRoom);
+    AppendAmount(amount, micros);
+    return QString::fromUtf8(amount.View());
+}
+
+bool WriteSessionsCsv(const LogText& log, const RecordContext& context, const ByteSink& sink) {
+    return WriteSessionsTable(log, context, kComma, sink);
 }
 
 QByteArray SessionsCsv(const std::vector<SessionRecord>& records,
@@ -508,10 +540,8 @@
 }
 
 SaveKind SaveKindOf(const QString& target) {
-    // Only the end of the name decides, in any case: log.CSV is written as a table, log.csv.txt as
-    // a copy.
-    return target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? SaveKind::Csv
-                                                                       : SaveKind::Copy;
+    // SaveKind::Csv stands for the table of sessions, whether commas or tabs separate its fields.
+    return TableSeparatorOf(target).has_value() ? SaveKind::Csv : SaveKind::Copy;
 }
 
 // `error` must not be null, as it is written to directly. On a false result from the checks here
@@ -531,7 +561,8 @@
     if (!LogText::Load(logPath, &log, error)) {
         return false;
     }
-    if (SaveKindOf(target) == SaveKind::Copy) {
+    const std::optional<char> separator = TableSeparatorOf(target);
+    if (!separator) {
         // The copy takes the log's bytes as they are, without decoding. The check passed along
         // does for the copy what the CutShort test below does for the table.
         return ReplaceFileWithCopy(
@@ -539,9 +570,9 @@
     }
     // The table is built in memory and not written straight to the target, so that a log found cut
     // short afterwards leaves the target as it was.
-    QByteArray csv;
-    const bool made = WriteSessionsCsv(log, context, [&csv](QByteArrayView piece) {
-        csv.append(piece);
+    QByteArray table;
+    const bool made = WriteSessionsTable(log, context, *separator, [&table](QByteArrayView piece) {
+        table.append(piece);
         return true;
     });
     // Asked only after all rows are made, because the log can lose its end while it is being read,
@@ -550,7 +581,7 @@
         *error = FileError{logPath, kMsgFileCutShortMeanwhile, {}};
         return false;
     }
-    return made && ReplaceFileDurably(target, csv, error);
+    return made && ReplaceFileDurably(target, table, error);
 }
 
 }  // namespace wendmark
